The sweep painter's tests end a sweep by connecting the prober's finished signal to plain painting, so they never exercise SweepPainter::finish(), which exists for a sweep that has ended or been stopped. Nothing checks what a stopped sweep leaves behind: rows whose cells were cleared must lose an old Online/Offline tag that no answer confirmed, while rows swept with Cells::Keep must keep their last answers and tag. Please cover both outcomes, including answers that arrive after the stop, and let the fixture end its sweeps through finish(). Otherwise a stale tag could go unnoticed.

The fixture comment promises a prober and a painter "ended as the sweep's owner ends them", but SetUp() connects Prober::finished to SweepPainter::paint. The painter also has finish(), documented for a sweep that has ended, maybe stopped. It paints what was gathered, and it also takes the old verdict from rows that were cleared but not decided. With the present connection, that second half never runs in a sweep that this fixture ends.

The gap matters because cells and tags are not reset together. prepare() is documented to clear the three device cells, and it says nothing of the tags. During a second sweep, a row can therefore show empty cells beside the "Online" tag of the first sweep. That is acceptable while answers are on their way. If the sweep is stopped, however, no answer comes to correct the tag, and the colours and counts would contradict the cells.

The second thing the fixture cannot reach is Cells::Keep. start() calls prepare() with two arguments, so it always gets the default, Cells::Clear. Keep is meant for a watch's rounds, where the last answers stay in sight until new ones come. A stopped round must have the opposite effect on an undecided row: its old cells are still there, so its old verdict must stay too. The two modes are worth testing side by side, because a finish() that ignored the mode would fail one of the two.

I connect finished to finish() in SetUp() rather than calling painter.finish() by hand in the new tests. A manual call would leave the fixture comment untrue and would test an order of calls that I had chosen myself. The owner of a real sweep probably makes the same connection. Since finish() also paints whatever is gathered, the tests that run a sweep to its end should see the same cells as before.

The reload test deserves a thought here, because its sweep now ends through finish() as well. It expects that no answers are recorded for the dropped sweep, and finish() only touches the list, so that check is unaffected. Its rows are new ones without a verdict, so there is no old tag to take away either.

For the stopped sweep I need a row in each interesting state, and three machines with slave number 0 are enough. With that slave number the CPU alone decides the verdict, and the HMI never does. Machine 1 gets a CPU answer and is therefore decided. Machine 2 gets only an HMI answer, so it has a new cell but no verdict. Machine 3 gets no answer at all.

Machine 2 is the case most easily got wrong. A painter that treated any answer as settling the row would leave its old "Online" tag in place after a clearing sweep. With only a decided row and a silent row, the tests would not notice that mistake.

The old state comes from a real first sweep in which every probe succeeds, not from cells and tags written by hand. The helper asserts that each machine then shows three "Online" cells and the tags "Online" and "Cold". Only after that does it reset the gate and start the second sweep in the requested mode. Resetting is safe at this point, because the first sweep has ended and all its probes have therefore returned.

In the second sweep all nine probes are held, and two of them are then answered with false: the CPU of machine 1 and the HMI of machine 2. Seven probes remain on the workers. Handing over the posted events lets the prober take the two answers without painting them. At this moment the cells must be empty after Clear and all "Online" after Keep, while all three rows still have the tag "Online" in both modes. Checking this before the stop shows that the verdict is lost because the sweep ends, not because it is prepared.

Take machine 2 after a clearing sweep. If finished only leads to paint(), the gathered HMI answer gives the cells empty, "Offline", empty, and the tags stay "Online" and "Cold", since no verdict came with the answer. With finish() connected, the cells are the same but the tags are just "Cold". After a keeping sweep the same answer gives "Online", "Offline", "Online", and the tags remain "Online" and "Cold", because the CPU cell that justified the verdict is still shown. Machine 1 ends with the tags "Offline" and "Cold" in both modes, which shows that the gathered verdict is painted at the stop and not lost with it.

Answers that arrive after the stop need care. The prober promises to abandon them, but a test that left the probes in the gate would never put that promise to use. The helper therefore opens the gate after stop(), waits until no probe is left on a worker and hands over the posted events. Then it calls paint() once more, because an answer taken by mistake would otherwise sit among the gathered ones without showing.

Those late answers are false on purpose. In the keeping sweep a late true answer would paint "Online" over "Online", so a leak would be invisible. A false answer would turn a kept "Online" or an empty cell into "Offline", so it shows in either mode.

I do not want to rely on whether stop() emits finished() before it returns, since its description only says that finished() follows. A QSignalSpy created before the stop covers both possibilities, and qWaitFor accepts a signal that has already come. The spy is connected after the painter, so the painter's slot has run by the time the spy has counted the signal. Opening the gate before that wait also keeps the helper from hanging on held probes.

The preparation lives in one fixture helper that takes the mode and the cells expected before the paint, and each mode gets its own test with its final cells and tags written out. One loop over both modes would be shorter, but separate names say at once which rule is broken. The helper contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to compare a half-prepared list. start() gets a parameter that defaults to Cells::Clear, so existing calls keep their meaning. The introductory comment and the one on NoCells also have to mention stopped sweeps and cleared cells.

@@ -1,10 +1,11 @@
 /*
  * Checks how probe answers travel into the machine list: the prober emits them, the painter
  * gathers them, and a later paint writes them as few, block-wide changes. The gate holds probes
- * back, so a test can remove, edit or reload rows while answers are still under way. A sweep needs
- * its plan from the painter before the prober starts, and answers arrive only while events are
- * handled. One test skips the probes and emits answers by hand, to compare the result with
- * painting one by one.
+ * back, so a test can remove, edit or reload rows, or stop the sweep, while answers are still under
+ * way. A sweep needs its plan from the painter before the prober starts, and answers arrive only
+ * while events are handled. One test skips the probes and emits answers by hand, to compare the
+ * result with painting one by one. Two tests stop a second sweep half-way, to see what is left of
+ * the first one's cells and tags.
  */
 #include "network/SweepPainter.h"
 #include "CoreApplication.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-// CPU, HMI and IO as they stand before any paint; a probe that failed would leave "Offline"
-// instead.
+// CPU, HMI and IO as they stand before any paint, or once a new sweep has cleared them; a probe
+// that failed would leave "Offline" instead.
 const QStringList NoCells = {QString(), QString(), QString()};
+// The same cells after a sweep in which every device answered.
+const QStringList AllOnline = {"Online", "Online", "Online"};
 
 // A prober and the painter of its answers, ended as the sweep's owner ends them.
 class SweepPainterTest : public ::testing::Test
@@ -34,8 +37,9 @@
     {
         ensureCoreApplication();
         // Answers still gathered when the prober finishes are painted then, so none are left over
-        // at the end of a sweep.
-        QObject::connect(&prober, &Prober::finished, &painter, &SweepPainter::paint);
+        // at the end of a sweep. Unlike paint(), finish() also settles the rows that a stopped
+        // sweep left without a verdict.
+        QObject::connect(&prober, &Prober::finished, &painter, &SweepPainter::finish);
     }
     // Runs even when an ASSERT ends a test early, so probes still held at the gate can return
     // before the members are destroyed.
@@ -49,7 +53,10 @@
     }
     // The plan joins the rows of the list with the addresses read from the store at this moment,
     // so machines must be added and loaded before.
-    void start() { prober.start(painter.prepare(allRows(), machines.store.SelectReachability())); }
+    void start(SweepPainter::Cells cells = SweepPainter::Cells::Clear)
+    {
+        prober.start(painter.prepare(allRows(), machines.store.SelectReachability(), cells));
+    }
     bool waitForEnd()
     {
         // qWaitFor handles events between its checks, which lets queued answers arrive; a plain
@@ -70,6 +77,49 @@
     QStringList tags(const char* drawingNr) const
     {
         return machines.list.tags(machines.rowOf(drawingNr));
+    }
+    // Sweeps three machines that all answer, then stops a second sweep after two answers: the CPU
+    // of machine 1, which decides its verdict, and the HMI of machine 2, which decides nothing.
+    // Machine 3 gets no answer. `beforePaint` is what every row shows until the second sweep paints.
+    void stopSecondSweep(SweepPainter::Cells cells, const QStringList& beforePaint)
+    {
+        machines.add("1", "5", StoredMachines::slave(0), "Cold");
+        machines.add("2", "6", StoredMachines::slave(0), "Cold");
+        machines.add("3", "7", StoredMachines::slave(0), "Cold");
+        machines.load();
+        gate.openAll(true);
+        start();
+        ASSERT_TRUE(waitForEnd());
+        for (const char* drawingNr : {"1", "2", "3"}) {
+            ASSERT_EQ(machines.pingCells(drawingNr), AllOnline) << drawingNr;
+            ASSERT_EQ(tags(drawingNr), (QStringList{"Online", "Cold"})) << drawingNr;
+        }
+
+        gate.reset();
+        start(cells);
+        ASSERT_TRUE(gate.waitUntilWaiting(9));
+        gate.answer("172.17.5.1", false);
+        gate.answer("172.17.6.2", false);
+        // 9 probes less the 2 answered.
+        holdAnswersUntil(7);
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(prober.answersTaken(), 2);
+        // Gathered, not painted. The old verdict stays while a new one may still come.
+        for (const char* drawingNr : {"1", "2", "3"}) {
+            EXPECT_EQ(machines.pingCells(drawingNr), beforePaint) << drawingNr;
+            EXPECT_EQ(tags(drawingNr), (QStringList{"Online", "Cold"})) << drawingNr;
+        }
+
+        QSignalSpy finished(&prober, &Prober::finished);
+        prober.stop();
+        // The abandoned probes fail, as "Offline" would show in empty cells and in kept ones.
+        gate.openAll(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+        EXPECT_FALSE(prober.isRunning());
+        holdAnswersUntil(0);
+        QCoreApplication::sendPostedEvents();
+        // Would show a late answer that was gathered by mistake.
+        painter.paint();
     }
 
     // The order matters: the prober takes its probe from the gate, and the painter points to the
@@ -258,4 +308,32 @@
     EXPECT_TRUE(prober.answeringDevices().isEmpty());
 }
 
+TEST_F(SweepPainterTest, AStoppedSweepTakesTheOldVerdictFromClearedRowsItDidNotDecide)
+{
+    ASSERT_NO_FATAL_FAILURE(stopSecondSweep(SweepPainter::Cells::Clear, NoCells));
+
+    // The answers gathered before the stop are painted, the verdict among them.
+    EXPECT_EQ(machines.pingCells("1"), (QStringList{"Offline", QString(), QString()}));
+    EXPECT_EQ(tags("1"), (QStringList{"Offline", "Cold"}));
+    // An HMI answer alone confirms no verdict, so the old one goes as in a silent row.
+    EXPECT_EQ(machines.pingCells("2"), (QStringList{QString(), "Offline", QString()}));
+    EXPECT_EQ(tags("2"), QStringList{"Cold"});
+    EXPECT_EQ(machines.pingCells("3"), NoCells);
+    EXPECT_EQ(tags("3"), QStringList{"Cold"});
+}
+
+TEST_F(SweepPainterTest, AStoppedSweepLeavesKeptRowsTheirLastAnswersAndVerdict)
+{
+    ASSERT_NO_FATAL_FAILURE(stopSecondSweep(SweepPainter::Cells::Keep, AllOnline));
+
+    // New answers replace only their own cells.
+    EXPECT_EQ(machines.pingCells("1"), (QStringList{"Offline", "Online", "Online"}));
+    EXPECT_EQ(tags("1"), (QStringList{"Offline", "Cold"}));
+    // The CPU cell that gave the old verdict is still in sight, and so is the verdict.
+    EXPECT_EQ(machines.pingCells("2"), (QStringList{"Online", "Offline", "Online"}));
+    EXPECT_EQ(tags("2"), (QStringList{"Online", "Cold"}));
+    EXPECT_EQ(machines.pingCells("3"), AllOnline);
+    EXPECT_EQ(tags("3"), (QStringList{"Online", "Cold"}));
+}
+
 } // namespace
